The end of a download job can mislead the user or leave the window stuck. An error raised by the window's progress report is blamed on the album's image list. An error text that is empty or starts with a line break leaves the reason blank. A stop request that arrives after the worker's final check turns a completed job into a cancelled one. If clearing the download display or giving the final report throws, the idle controls are not restored. The closing message should name the real place and reason, the outcome should match what was done, and the window should still be asked to become idle.

The job ends in two steps. `run()` turns whatever escapes `fetch_albums()` into one sentence for the user, and `end_job()` passes the outcome to the window. Both steps have cases where what the user is told, or the state the window is left in, does not match what happened. I treat these cases as one piece of work, because they all concern the last thing the worker says.

The first problem is the place named in the failure text. `run()` knows only two places: if `in_image_` is true it names the last image, and otherwise it says "image list". But `fetch_albums()` also calls the host's `report_progress` while `in_image_` is false, before each image and after each album. If that routine throws, `on_ui()` raises the error again on the worker, and `run()` blames a list that was read without trouble.

Take an album titled Trip with 20 images, and a progress report that throws "bad value" just before the third image. At that point `image_index` is 2 and `image_count` is 20. The present text is "Download stopped: bad value (image list of album Trip)", which sends the reader to the service when the fault is in the window. The new text is "Download stopped: bad value (progress report before image 3 of 20 of album Trip)".

To tell the cases apart, `run()` needs to know where the error came from. A stage member next to `in_image_` would do that, but it would mean changing the class declaration for something that only matters while an exception is on its way up. A small exception type private to this source file carries the same information. `fetch_albums()` wraps its two progress calls so that their errors arrive as `ProgressError`, and `run()` catches that type before the general handler.

I do not put this conversion into `on_ui()` itself. The folder message callback also goes through `on_ui()`, from inside `fetch_image`, and that function probably has its own view of which exceptions it handles. Changing the type there could alter its behaviour. An error from a folder message during an image therefore keeps its type, and if it reaches `run()` it is still placed at that image, which is a fair description.

The progress position comes from `image_index` and `image_count`, which the worker itself writes, so reading them in `run()` on the same thread is safe. When `image_index` is below `image_count`, the text names the next image, counted from one. Otherwise it says "progress report at the end of album Trip". That wording also suits an album without images, where "after the last image" would be odd. The texts for a failed image and a failed list keep their form.

The second problem is the reason itself. `first_line()` cuts at the first carriage return or line feed, so a text that begins with one becomes an empty string. With "\nHost not found" raised while the list is read, the user currently sees "Download stopped:  (image list of album Trip)", with nothing where the reason belongs. If leading line breaks are skipped, the same error gives "Download stopped: Host not found (image list of album Trip)".

An exception whose `what()` is empty, or holds only line breaks, still has no text to show. `failure_text()` already answers "unknown error" for things that are not a `std::exception`, so I use the same words here. `run()` must not use the reason to decide whether the job failed, though. The new `place` string does that: it is set in both handlers and stays empty when `fetch_albums()` returns normally.

The third problem is the cancelled outcome. `end_job()` calls `isInterruptionRequested()` again inside the routine that runs on the window's thread. `fetch_albums()` makes its last test before the final `++album_index`, so a stop that arrives after that test changes nothing about the download. Yet the window then hears `report_cancelled()` for a job whose albums have all been gone through. Qt also documents that this query is meant to be called from the thread itself, which is not the case here.

The loop's own state answers the question better. When there is no failure, `album_index` can be below the number of `album_ids` only because a break obeyed the stop request. So `end_job()` compares the two on the worker, before it hands anything to the window. A stop seen by the test after the last album still breaks out before the increment, so it is still reported as cancelled, as today. Only the later request loses its effect. A job with no albums has nothing to cut short and counts as finished.

The fourth problem has the worst effect. `clear_downloading()`, the outcome report and `set_idle_controls()` run in sequence, so an exception from either of the first two skips the rest. `run()` swallows that exception on the assumption that the window has gone. But the window may well be there, still showing its download state, with a worker that is about to delete itself. The user then probably has no way to start another job.

I keep the single routine, because the existing comment explains why the window must not become idle before the last word is said. Inside it, each of the three steps runs in its own try block, the first error is remembered, and it is rethrown after the idle call. Three separate `on_ui()` calls would isolate the steps as well, but they would let other window events run in between, which is exactly what the single routine prevents. The order of the steps does not change.

`run()` still swallows whatever comes out of `end_job()`. If the closing report itself fails, I see no reliable way to tell the user through the same host, and calling `report_failed()` after a broken `report_finished()` would claim that a completed download had stopped. The comment there has to admit both causes, though: either the window has closed, or one of its closing routines failed. In the second case the idle step has at least been attempted.

Tests should use a host whose routines can throw on demand. One should throw from the progress report before a known image and check the whole text, and another should throw after an album's images. An error text with a leading line break and an empty one should pin down the reason. A host that throws from `clear_downloading()`, and separately from the outcome report, should still see `set_idle_controls()`. For the late stop, requesting interruption from `clear_downloading()` on a fully processed job should give `report_finished()`, while a stop requested during the last album's closing progress report should still give `report_cancelled()`.

@@ -13,16 +13,34 @@
 namespace pixhoard {
 namespace {
 
+// The window's progress report failed, not the download itself; what() is the
+// reason as one line.
+class ProgressError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Which progress report the worker was giving, to be followed by " of album".
+std::string progress_place(const DownloadThread& worker) {
+  if (worker.image_index >= worker.image_count) return "progress report at the end";
+  return "progress report before image " + std::to_string(worker.image_index + 1) + " of " +
+         std::to_string(worker.image_count);
+}
+
+// The first line that says something: line breaks ahead of it are passed over.
 std::string first_line(const std::string& text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  return end == std::string::npos ? text : text.substr(0, end);
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
 }
 
 std::string failure_text(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return first_line(e.what());
+    const std::string text = first_line(e.what());
+    return text.empty() ? "unknown error" : text;
   } catch (...) {
     return "unknown error";
   }
@@ -41,16 +59,22 @@
 
 void DownloadThread::run() {
   std::string failure;
+  std::string place;  // where in its album the job broke off; empty: it did not
   try {
     fetch_albums();
+  } catch (const ProgressError& e) {
+    failure = e.what();
+    place = progress_place(*this);
   } catch (...) {
     failure = failure_text(std::current_exception());
+    place = in_image_ ? "image " + image_ids_.back() : "image list";
+  }
+  if (!place.empty()) {
     const std::string album =
         album_index < static_cast<std::int32_t>(job_.album_titles.size())
             ? job_.album_titles[static_cast<std::size_t>(album_index)]
             : std::string();
-    const std::string image = in_image_ ? "image " + image_ids_.back() : "image list";
-    failure = "Download stopped: " + failure + " (" + image + " of album " + album + ")";
+    failure = "Download stopped: " + failure + " (" + place + " of album " + album + ")";
   }
   // The client belongs to the window, which may go (or start a new job) as soon
   // as the last report has run: let go of it first.
@@ -58,13 +82,23 @@
   try {
     end_job(failure);
   } catch (...) {
-    // The window has gone; there is no one left to tell.
+    // The window has gone, or one of its closing routines failed (the others
+    // have run all the same); there is no one left to tell.
   }
 }
 
 void DownloadThread::fetch_albums() {
   const FolderMessage folder_message = [this](const std::string& text) {
     on_ui([&] { host_->show_folder_message(text); });
+  };
+  // An error of the window's progress report is the fault of neither the image
+  // list nor an image: run() tells it apart by its type.
+  const auto report_progress = [this] {
+    try {
+      on_ui([this] { host_->report_progress(*this); });
+    } catch (...) {
+      throw ProgressError(failure_text(std::current_exception()));
+    }
   };
   album_index = 0;
   while (album_index < static_cast<std::int32_t>(job_.album_ids.size())) {
@@ -82,7 +116,7 @@
     image_count = static_cast<std::int32_t>(ids.size());
     image_index = 0;
     while (image_index < image_count) {
-      on_ui([this] { host_->report_progress(*this); });
+      report_progress();
       if (isInterruptionRequested()) break;
       image_ids_.push_back(ids[static_cast<std::size_t>(image_index)]);
       in_image_ = true;
@@ -91,25 +125,40 @@
       in_image_ = false;
       ++image_index;
     }
-    on_ui([this] { host_->report_progress(*this); });
+    report_progress();
     if (isInterruptionRequested()) break;
     ++album_index;
   }
 }
 
 void DownloadThread::end_job(const std::string& failure) {
+  // Without a failure, albums are left over only when fetch_albums() obeyed a
+  // stop request; one made after its last test came too late to cancel anything.
+  const bool stopped = album_index < static_cast<std::int32_t>(job_.album_ids.size());
   // One routine: the window is idle and free for a new job only once this
-  // worker has said its last word.
+  // worker has said its last word. A step that fails does not keep the later
+  // ones from running, or the window would never be idle again.
   on_ui([&] {
-    host_->clear_downloading();
-    if (!failure.empty()) {
-      host_->report_failed(failure);
-    } else if (isInterruptionRequested()) {
-      host_->report_cancelled();
-    } else {
-      host_->report_finished();
-    }
-    host_->set_idle_controls();
+    std::exception_ptr first_error;
+    const auto step = [&first_error](const std::function<void()>& call) {
+      try {
+        call();
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    };
+    step([&] { host_->clear_downloading(); });
+    step([&] {
+      if (!failure.empty()) {
+        host_->report_failed(failure);
+      } else if (stopped) {
+        host_->report_cancelled();
+      } else {
+        host_->report_finished();
+      }
+    });
+    step([&] { host_->set_idle_controls(); });
+    if (first_error) std::rethrow_exception(first_error);
   });
 }
 
